The night scenery on the instruction pages has grass that looks ruled rather than grown. On ledges and on the ground, the grass ends at the same depth below the surface in every column, and the big pine's trunk meets the ground with a square, bare foot.

Please give the grass an uneven lower edge on ledges and on the ground, and let a small tuft grow in front of the pine's trunk. Surface rows and ledge outlines must stay where they are, because other art is placed against them. Repeated builds must still produce identical pictures.

The grass in these props is a set of fixed stripes. In `drawLedge`, row 0 is `grass6`, row 1 is `grass4`, row 2 is `grass3`, and earth begins at row 3 in every column, whatever the width. `drawGround` does nearly the same: one `pine5` row at the surface, one `pine4` row under it, then the body ramp. The bump moves that pair of rows up or down by a row, but the band never gets thicker or thinner. `drawBigPine` fills a trunk three pixels wide down to row `groundY - 1` and puts nothing in front of its lowest four rows, so the foot is a hard rectangle.

All three need the same thing, which is a small irregular number per column. I want one helper, `grassReach`, that returns 0 to 2 extra rows, and each prop decides what to do with them. `noise1` is the right source because it gives the same value for the same arguments, so the pictures stay reproducible. It can return exactly 1, so multiplying by 3 could yield 3. A factor of 2.9 keeps the top at 2 without a clamp: noise of 0.2 gives 0, 0.5 gives 1, and both 0.8 and 1.0 give 2. Sampling at half-column steps should make neighbouring blades form clumps.

I considered blades that rise above the surface, but decided against them. The ledge is built on a canvas with a one-pixel margin, so taller grass would need a bigger canvas and a different offset when it is stamped. It would also draw above the row that callers pass as the walking surface. Letting the grass hang down into the earth or the ground body keeps each silhouette as it is and changes only colours inside it.

For the ledge I have to be sure the grass cannot swallow the earth. The depth is 13 minus a taper, and dividing by `w + 1` limits that taper to 6, so the shallowest column is 7 rows deep. Grass reaches row 4 at most, which leaves at least rows 5 and 6 as earth. Take `w` = 32 and column 0, where the depth is 7. Today rows 3 to 6 are earth. With a noise value of 0.8, rows 3 and 4 become `grass3` and earth starts at row 5. With 0.2 the column looks exactly as it does now.

The pages draw ledges 32 pixels wide per piece, at various positions, so a fringe that depended only on the column would repeat on each of them. I seed it from `x0` and `y0` and keep the column counted from the ledge's own left end. That also means `noise1` never receives a negative coordinate, even for a prop that hangs off the left side of the picture.

On the ground, a page passes `y0` = 188. In a column whose bump is 0, row 188 is `pine5`, row 189 is `pine4`, and the body begins at 190. With a reach of 2, `pine4` runs from 189 to 191 and the body begins at 192. The surface row and the body ramp's own shading stay the same, so only the boundary between them moves.

The tuft at the pine is drawn last, so it lies over the bark. It spans nine columns, is one row high at both ends and one to three rows high between them, with `pine5` at each tip. For the pine at 308 with `groundY` = 189, it covers columns 304 to 312 and lies within rows 186 to 188. The lowest needles are at `groundY - 5`, so the tuft stays clear of them, and bark still shows at `groundY - 4`. The existing comment promises four visible rows of bark, which stops being true and needs rewording. `plot` discards pixels off the picture, so a pine near the edge is safe.

A test should draw a 32-pixel ledge and check that rows 0 to 2 keep their colours, that each column turns to earth between rows 3 and 5, and that the set of drawn pixels is unchanged. It should also draw every prop twice and compare the results, and confirm that the tuft covers the trunk's last row. If any check compares finished pictures against stored ones, those would need regenerating, since this difference is intended. That still has to be checked.

@@ -40,10 +40,24 @@
         }
 }
 
+namespace
+{
+
+// How many rows, 0 to 2, the grass in a column reaches past its shortest blade. Neighbouring
+// columns share part of their noise, so blades form clumps instead of a comb. Columns count from
+// the prop's left end; props that should look different pass different seeds.
+int grassReach(int column, uint32_t seed)
+{
+    // noise1 may return 1 itself; a factor just below 3 keeps that case at 2.
+    return int(2.9 * noise1(column / 2.0, seed));
+}
+
+} // namespace
+
 void drawBigPine(Frame& f, const NamedPalette& p, int x, int groundY, int h)
 {
-    // The trunk goes first because the lowest two rows of needles overlap its top, which leaves
-    // four rows of bark showing.
+    // The trunk goes first because the lowest two rows of needles overlap its top. Of the four
+    // rows below them, the tuft at the foot hides one to three in each column.
     fillRect(f, x - 1, groundY - 6, 3, 6, p["bark1"]);
     for (int dy = 0; dy < h - 4; ++dy) {
         // Five tiers, each flaring at its foot; the lit side faces the moon.
@@ -58,6 +72,15 @@
             plot(f, x + dx, y, tier > 0.85 && dx > 0 ? p["pine1"] : c);
         }
     }
+    // A tuft of grass in front of the trunk hides its square foot: one row high at both ends, up
+    // to three rows between them.
+    for (int dx = -4; dx <= 4; ++dx) {
+        int tall = 1;
+        if (std::abs(dx) < 4)
+            tall += grassReach(dx + 4, uint32_t(x));
+        for (int up = 1; up <= tall; ++up)
+            plot(f, x + dx, groundY - up, up == tall ? p["pine5"] : p["pine4"]);
+    }
 }
 
 void drawGround(Frame& f, const NamedPalette& p, int y0)
@@ -66,12 +89,14 @@
     for (int y = y0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             // The bump depends on x alone, so a column keeps one surface row all the way down.
-            int bump = int(1.5 * noise1(x / 5.0, 19));
-            if (y < y0 + bump)
+            int top = y0 + int(1.5 * noise1(x / 5.0, 19));
+            if (y < top)
                 continue;
-            // Zero stands for "not an edge row" and hands the pixel to the body ramp, which runs
+            // Below the surface row the blades hang one to three rows into the darker body.
+            int blades = 1 + grassReach(x, 23);
+            // Zero stands for "not a grass row" and hands the pixel to the body ramp, which runs
             // to its end 12 rows below y0.
-            uint8_t c = y == y0 + bump ? p["pine5"] : y == y0 + bump + 1 ? p["pine4"] : 0;
+            uint8_t c = y == top ? p["pine5"] : y <= top + blades ? p["pine4"] : 0;
             f.at(x, y) = c ? c : rampShade(body, double(y - y0) / 12.0, x, y);
         }
 }
@@ -98,10 +123,13 @@
     for (int x = 0; x < w; ++x) {
         // The underside tapers toward the ends so the piece reads as floating.
         int depth = 13 - std::abs(2 * x - w) * 7 / (w + 1);
+        // The grass ends at row 2, 3 or 4. The shallowest column is 7 rows deep, so earth always
+        // shows below it. The seed holds the position, so ledges in different places differ.
+        int lastGrass = 2 + grassReach(x, uint32_t(x0 + 31 * y0));
         for (int dy = 0; dy < depth; ++dy) {
             uint8_t colour = dy == 0 ? p["grass6"]
                 : dy == 1            ? p["grass4"]
-                : dy == 2            ? p["grass3"]
+                : dy <= lastGrass    ? p["grass3"]
                                      : rampShade(earth, 1.0 - dy / 13.0, x, dy);
             c.at(x + 1, dy + 1) = colour;
         }
